clear() sends its select-all and Backspace keys without checking that the named item took keyboard focus. They can therefore empty a different field, and the test is not told. It should fail with the same message as type() and send no keys.

type() calls forceActiveFocus() on the named item and then compares it with activeFocusItem(). If they differ, it fails the test and returns false. clear() makes the same forceActiveFocus() call but goes straight on to Control+A and Backspace. Those two keys are sent to the window, which passes them to whichever item holds active focus, so the result depends on an assumption that clear() does not check.

The assumption breaks when the name belongs to a focus scope, because active focus then ends up on a child. Suppose a scope named "form" contains a focused text field holding "123". Today clear("form") selects and deletes "123" in that child, and no failure is recorded. With the check, it fails with "form" does not take keyboard focus, returns false, and the child keeps "123". For a plain text field named "codeField" that takes focus itself, both versions send the same two keys and the field is emptied.

I could copy the comparison into clear(), but two copies could drift apart, and the rule and its message should be the same for both. A file-local static function, focusItem(), can hold the focus call, the comparison and the failure, and it needs no new member in the class. type() keeps its behaviour: the order of the steps, the condition and the message text do not change. Both functions still run pointerAt() first, so a hidden or disabled item is refused before focus is touched.

The visible difference is that a test which clears a wrapper by the wrapper's name now fails and has to name the inner field. type() already demands that, so a test that clears and then types under one name is probably unaffected. A test should pin down that clearing a focus scope returns false and leaves the child's text alone, and that clearing the text field itself still empties it.

@@ -325,6 +325,19 @@
     QCoreApplication::sendEvent(window, &release);
 }
 
+// The window passes keys to whichever item has focus, so this has to succeed before any are sent.
+static bool focusItem(QQuickWindow* window, QQuickItem* item, const QString& objectName)
+{
+    item->forceActiveFocus(Qt::MouseFocusReason);
+    // Focus that ends up on a child, as in a focus scope, is refused too: the named item itself
+    // must hold it.
+    if (window->activeFocusItem() != item) {
+        fail(QStringLiteral("\"%1\" does not take keyboard focus").arg(objectName));
+        return false;
+    }
+    return true;
+}
+
 bool ScreenHarness::type(const QString& objectName, const QString& text)
 {
     // The point is not used: pointerAt() serves as the check that the item is shown and enabled,
@@ -332,14 +345,8 @@
     QPointF pos;
     if (!pointerAt(objectName, pos))
         return false;
-    QQuickItem* item = findItem(objectName);
-    item->forceActiveFocus(Qt::MouseFocusReason);
-    // Focus that ends up on a child, as in a focus scope, is refused too: the named item itself
-    // must hold it.
-    if (window_->activeFocusItem() != item) {
-        fail(QStringLiteral("\"%1\" does not take keyboard focus").arg(objectName));
-        return false;
-    }
+    if (!focusItem(window_.get(), findItem(objectName), objectName))
+        return false;
     // Working by code point sends an emoji as one key event with its whole surrogate pair; going
     // by QChar would split it in two.
     const QList<uint> codepoints = text.toUcs4();
@@ -363,8 +370,9 @@
     QPointF pos;
     if (!pointerAt(objectName, pos))
         return false;
-    QQuickItem* item = findItem(objectName);
-    item->forceActiveFocus(Qt::MouseFocusReason);
+    // Without this check the keys could empty another field than the named one.
+    if (!focusItem(window_.get(), findItem(objectName), objectName))
+        return false;
     // Control+A selects everything, so a single Backspace empties the field. Going through keys
     // makes it a user edit, which setting the text property would not be.
     sendKey(window_.get(), Qt::Key_A, Qt::ControlModifier, QString());
